QivFile takes over the descriptor it is given, but its tests for reopening, refused sizes, a failed Close and cleanup during an exception do not check what happens to that descriptor. A leak, or a close of a descriptor that still belongs to the caller, would pass them unnoticed. Please make these tests confirm with the system that the descriptor is released or left open as documented. Also cover two further cases: a QivFile destroyed without Close saves its changes and releases its descriptor, and closing twice does not close a descriptor that has since reused the number.

QivFile owns a descriptor from a successful Open until Close, and its header says so: Close closes the descriptor even when a write-back fails, and sizes out of range are refused before the descriptor is taken over. The tests around those promises look at IsOpen, at the cluster list and at file contents. None of these tells whether the operating system still has the descriptor open.

The reopening test shows the gap. It passes OpenFd(first) and OpenFd(second) straight into Open, so neither number is kept and nothing can be asked about them afterwards. It then checks that the first file holds "Gamma=1 1 1\r\n" and that byte 1 of the second file is '2'. Both checks would hold if the second Open wrote the cached data back and simply forgot to close the first descriptor.

The test on /dev/full has the same weakness. After the throwing Close it expects IsOpen to be false and Clusters to be empty, and its comment says that Close drops the descriptor. IsOpen only compares the object's own descriptor_ member with zero. An implementation that set the member to -1 on the failure path without calling close would satisfy both checks and leak one descriptor for each failed save.

For refused sizes the risk runs the other way. The test ends with close(fd) and ignores the result, so a refused Open that had wrongly closed the caller's descriptor would go unnoticed: close would return -1 and the test would still pass. In real code that mistake is worse than a leak, because the caller's own close may then hit an unrelated file that has received the same number.

I want one small question that the tests can put to the system, and fcntl with F_GETFD answers it. It reads the descriptor flags, changes nothing, and returns -1 for a number that is not open. The fixture is the right home for it, next to OpenFd. Counting the entries under /proc/self/fd would also reveal a leak, but it would not say which descriptor leaked, and it would tie the check to the process's total. Calling close and looking at its result would destroy the state that I want to observe.

The helper has one trap, which its comment has to mention: a number is only meaningful until something else is opened. In the reopening test I therefore open both descriptors before the first Open, so the second cannot receive the number of the first. I also ask about them before Read(first), which opens a stream of its own. Suppose the numbers are 5 and 6. After the second Open, 5 must be closed and 6 must be open. With a leaking Open the present checks pass, while the new check on 5 fails.

In the refused sizes test, asking whether fd is open after both refusals pins the first half of the promise. I go one step further and hand the same descriptor to the same object with 16 and 3, then read byte 2 of "abc", which must be 'c'. That shows the descriptor is still usable and that the refusals have not spoiled the object. The object now owns fd, so its Close takes the place of the bare close(fd), and a last check confirms that the descriptor is gone.

The cleanup test needs its descriptor outside the lambda, because the QivFile no longer exists by the time the catch block runs. I open it first through OpenFd and capture it by value. This has a useful side effect: the present lines call open inline and do not check the result, whereas OpenFd reports a failed open as a test failure. In the catch block the destructor has already run, so the descriptor must be closed there even though the flush to /dev/full cannot succeed.

That test cannot show that a destructor saves anything, since its device accepts no data. I add a case with an ordinary file holding "0123456789", a write of "ab" at offset 5 and no call to Close. Inside the scope the disk must still show the old text, because a write only changes the cache until eviction or closing. After the scope the file must read "01234ab789" and the descriptor must be closed. Checking the disk before the scope ends matters, because otherwise the test could not tell the destructor's work from an immediate write.

The second new case is about closing too often. The header says that Close does nothing while the object is not open, but a second close is harmless only until the number has been given out again. So the test closes the object, opens the same path again and expects to get the same number, since open returns the lowest free one. It then calls Close once more and lets the object go out of scope. The reopened descriptor has to survive both steps. If Close kept the old number and closed it again, the check after the second call would fail.

I make the match between the reused number and the old one an ASSERT_EQ rather than leave it as an assumption, because without that match the rest of the case would prove nothing. It should be dependable here: the number was the lowest free one when the descriptor was first opened, and the test frees no lower one in between. The test would have to be revisited if another thread in the test program opened files at the same time, and I expect that none does.

The existing expectations all stay, and QivFile itself needs no change, because each new check follows from what its header promises. The comment at the top of the tests lists what they verify, so it should mention the descriptor as well. F_GETFD comes from fcntl.h, which the tests already depend on for O_RDWR and O_CLOEXEC, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests QivFile, a cache of fixed-size clusters over an open file descriptor, using only its
  * public calls. Each test makes a file in a fresh temporary folder, opens a descriptor to it and
  * passes that to Open. It then checks the bytes read, the cluster positions in the cache's list
- * order, and what reaches the disk after an eviction or Close. The later tests use a write-only
- * descriptor and /dev/full to check that failures throw QivFileError, keep dirty data, and never
- * mask an exception already in flight.
+ * order, and what reaches the disk after an eviction or Close. Open takes the descriptor over, so
+ * several tests also ask the system whether its number is still open. The later tests use a
+ * write-only descriptor and /dev/full to check that failures throw QivFileError, keep dirty data,
+ * and never mask an exception already in flight.
  */
 #include "profile/QivFile.h"
 
@@ -53,6 +54,10 @@
         EXPECT_GE(fd, 0) << path;
         return fd;
     }
+    // Whether the process has fd open. F_GETFD only reads the descriptor's flags and fails for a
+    // number that is not open. A closed number can be handed out again, so ask before anything
+    // else is opened.
+    static bool FdIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
     // Collects cluster positions in the order Clusters() lists them, which the LRU test shows is
     // most recently used first.
     static std::vector<std::int64_t> Positions(const QivFile& file) {
@@ -194,13 +199,51 @@
     const fs::path first = Make("first", "");
     const fs::path second = Make("second", "22");
     QivFile file;
-    file.Open(OpenFd(first), 16, 3);
+    // Both are opened up front, so the second cannot be given the first one's number.
+    const int firstFd = OpenFd(first);
+    const int secondFd = OpenFd(second);
+    file.Open(firstFd, 16, 3);
     std::int64_t position = 0;
     file.WriteString(position, "Gamma=1 1 1\r\n");
-    file.Open(OpenFd(second), 16, 3);
+    file.Open(secondFd, 16, 3);
+    EXPECT_FALSE(FdIsOpen(firstFd));
+    EXPECT_TRUE(FdIsOpen(secondFd));
     // The second Open flushed the first file's cached write before taking the new descriptor.
     EXPECT_EQ(Read(first), "Gamma=1 1 1\r\n");
     EXPECT_EQ(file.ByteAt(1), '2');
+}
+
+TEST_F(QivFileTest, DestructorWritesBackAndReleasesTheDescriptor) {
+    const fs::path path = Make("scope", "0123456789");
+    const int fd = OpenFd(path);
+    {
+        QivFile file;
+        file.Open(fd, 4, 3);
+        file.Write("ab", 2, 5);
+        // The change is only in the cache so far, so what follows is the destructor's work.
+        EXPECT_EQ(Read(path), "0123456789");
+    }
+    EXPECT_FALSE(FdIsOpen(fd));
+    EXPECT_EQ(Read(path), "01234ab789");
+}
+
+TEST_F(QivFileTest, ClosingTwiceSparesAReusedDescriptor) {
+    const fs::path path = Make("twice", "abc");
+    const int fd = OpenFd(path);
+    {
+        QivFile file;
+        file.Open(fd, 16, 3);
+        EXPECT_TRUE(FdIsOpen(fd));
+        file.Close();
+        EXPECT_FALSE(FdIsOpen(fd));
+        // open returns the lowest free number, which is the one Close just gave back.
+        ASSERT_EQ(OpenFd(path), fd);
+        file.Close();
+        EXPECT_TRUE(FdIsOpen(fd));
+    }
+    // The destructor of a closed QivFile leaves the number alone as well.
+    EXPECT_TRUE(FdIsOpen(fd));
+    close(fd);
 }
 
 TEST_F(QivFileTest, EveryFailureThrowsTheFileErrorWithCode1) {
@@ -222,7 +265,13 @@
     EXPECT_THROW(badSizes.Open(fd, 31, 3), QivFileError);
     EXPECT_THROW(badSizes.Open(fd, 16, 0), QivFileError);
     EXPECT_FALSE(badSizes.IsOpen());
-    close(fd);
+    // A refused Open does not take the descriptor over, so it is still open and can be passed to
+    // another Open with sizes in range.
+    EXPECT_TRUE(FdIsOpen(fd));
+    badSizes.Open(fd, 16, 3);
+    EXPECT_EQ(badSizes.ByteAt(2), 'c');
+    badSizes.Close();
+    EXPECT_FALSE(FdIsOpen(fd));
 }
 
 TEST_F(QivFileTest, FailedReadLeavesNoStaleCluster) {
@@ -240,11 +289,14 @@
     QivFile file;
     // Writes to /dev/full fail for lack of space, so data accepted by WriteString can never be
     // flushed.
-    file.Open(OpenFd("/dev/full", O_WRONLY), 16, 3);
+    const int fd = OpenFd("/dev/full", O_WRONLY);
+    file.Open(fd, 16, 3);
     std::int64_t position = 0;
     file.WriteString(position, "Gamma=1 1 1\r\n");
     EXPECT_THROW(file.Close(), QivFileError);
     EXPECT_FALSE(file.IsOpen());
+    // IsOpen only tells what the object holds; the descriptor itself must be closed too.
+    EXPECT_FALSE(FdIsOpen(fd));
     // Even though the flush throws, Close drops the descriptor and every cluster.
     EXPECT_TRUE(file.Clusters().empty());
 }
@@ -267,9 +319,10 @@
     // The QivFile is destroyed while "first" unwinds, with data for /dev/full still unflushed. If
     // its destructor threw, std::terminate would end the run, so catching "first" shows the failed
     // flush did not escape.
-    const auto save = [] {
+    const int fd = OpenFd("/dev/full", O_WRONLY);
+    const auto save = [fd] {
         QivFile file;
-        file.Open(open("/dev/full", O_WRONLY | O_CLOEXEC), 16, 3);
+        file.Open(fd, 16, 3);
         std::int64_t position = 0;
         file.WriteString(position, "12 34 56 -> 200 100 0\r\n");
         throw std::runtime_error("first");
@@ -279,6 +332,8 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
+        // The destructor dropped the error of the flush but still closed the descriptor.
+        EXPECT_FALSE(FdIsOpen(fd));
     }
 }
 
